The tests for looking up a registered attachment leave several outcomes loose. Every record built for the fixture carries the same display name and media type, so returned record details cannot be told apart, and the lookup without a project key only has to succeed. Please let fixture records differ in name and media type, and cover these cases: the complete returned record, the path found without a project key, a file whose record follows that of another file, a file registered only in another ticket, and the ordinary refusals without a project key.

The central promise of `registered_attachment` is that it returns the file's path together with a copy of the first record naming that file. The current test checks the path, `id` and `media_type` for TW-1's photo.png and stops there. `file`, `name`, `size`, `added_at` and `added_by` are never compared, although a `ticket::Attachment` carries all of them and whoever serves or displays the attachment probably relies on at least some of them.

Part of the cause is the fixture helper. `attachment_record` takes an id and a file and hardcodes `name: Photo.png` and `media_type: image/png`. In TW-1, photo.png is registered as att_00000001 and again as att_00000003, and the two records differ in nothing but the id. The `id` check already catches a lookup that returns the wrong record whole. However, a value taken from the later record into any other field would look identical, so an assertion on `name` would prove little with the data as it stands.

I therefore want the helper to accept a name and a media type. Both become trailing parameters with the present values as defaults, so the existing two-argument calls build exactly the text they build now. The link text in square brackets has to follow the name as well, because otherwise a record would call the file one thing in its header and another in its visible line. A second helper for unusual records would duplicate the marker syntax, and that syntax is better kept in one place.

With that in place, TW-1's third record gets the name Copy.png. Today, `attachment_record("att_00000003", "attachments/photo.png")` yields `name: Photo.png`, the same as the first record. With the extra argument it yields `name: Copy.png` and the link `[Copy.png](./attachments/photo.png)`. A lookup of attachments/photo.png in TW-1 must still return `name` equal to Photo.png, and that comparison now separates the first record from the later one.

The remaining fields follow directly from the record text: `file` is attachments/photo.png, `size` is 8, and `added_at` is 2026-07-21T09:00:00.000Z. The record's author has type human and id local with no name, which is precisely what `ticket::Actor::local()` builds. I compare field by field rather than against one whole `Attachment`, because a failing comparison of a single string or number says at once which value is wrong. The author is the exception: comparing the `Actor` as a unit also covers its absent name.

The call without a project key is the next loose spot. It only asserts `IsOk()` for XY-1. XY-1's record has the id att_00000001, the same as TW-1's first record, so checking the id there would not show which ticket answered. The path does, so I keep the success check, now as an `ASSERT_THAT`, and compare the result with the canonical path of photo.png under XY-1. The assertion has to stop the test on failure because the next line dereferences the result.

There is also no case where a requested file that can be served has its first record behind that of a different one. In TW-1 the wanted record comes first, so a lookup that simply took the first record of the ticket would return the right answer for photo.png. A new ticket, TW-4, registers plan.pdf as att_00000001 and photo.png as att_00000002, with both files present. Asking for attachments/photo.png must give att_00000002 and Photo.png, while asking for attachments/plan.pdf must give att_00000001, Plan.pdf and application/pdf.

The plan file holds the eight characters `%PDF-1.7`, which agrees with the `size: 8` that every record states. I do not expect the lookup to compare content with the record, but matching fixtures avoid tying the test to that assumption. TW-4 and TW-5 are the keys I use because the linked-folder test creates TW-3 itself, and a folder of that name in the shared fixture would get in its way.

On the refusing side, stray.png is registered nowhere at all. That leaves a different situation untested: a file that exists in one ticket's folder, has no record there, but is named by a record of another ticket. TW-5 provides it, since `add_ticket` always writes a photo.png and the only record in TW-5 names gone.png. The lookup in TW-5 must say "attachments/photo.png is not registered in TW-5". I also check `kNotFound` for both this case and stray.png, as the function's contract gives that code to a file that no record names.

The refusals are so far exercised only with the project key TW, yet the key is optional. Leaving it out should change which project a ticket is read as, and nothing about an unregistered file, a deleted file, a missing ticket or an unparsable one. I repeat those four with `std::nullopt`: stray.png and gone.png in TW-1 keep their exact messages, TW-9 gives `kTicketNotFound`, and TW-2 gives `kNotFound` with the same opening sentence. The foreign-project refusal does not belong here, because without a key there is no project to differ from.

For TW-2 I match only the beginning of the message, as the keyed test does, since the remainder describes what the ticket reader found and probably depends on its wording. For gone.png I pin the message but not a code: the contract does not state which code a deleted file gets, and I would rather not fix one from a guess.

What else has to move is small. The fixture comment lists its tickets, so it must mention the two names of photo.png as well as TW-4 and TW-5. The test now names `ticket::Actor` itself and leans further on `std::nullopt`, so including `core/ticket/vocabulary.h` and `<optional>` directly is right even if they already arrive through other headers. The lookup itself stays as it is; these cases only hold it to what it already promises.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "core/ticket/vocabulary.h"
 #include "testing/matchers.h"
 #include "testing/temp_dir.h"
 
@@ -21,11 +23,13 @@
 using ::tarnwick::testing::TempDir;
 using ::tarnwick::testing::write_file;
 
-std::string attachment_record(const std::string& id, const std::string& file) {
-  return "<!-- tarnwick:attachment\nid: " + id + "\nfile: " + file +
-         "\nname: Photo.png\nmedia_type: image/png\nsize: 8\nadded_at: 2026-07-21T09:00:00.000Z\n"
-         "added_by:\n  type: human\n  id: local\n-->\n[Photo.png](./" +
-         file + ")\n<!-- /tarnwick:attachment -->\n";
+std::string attachment_record(const std::string& id, const std::string& file, const std::string& name = "Photo.png",
+                              const std::string& media_type = "image/png") {
+  return "<!-- tarnwick:attachment\nid: " + id + "\nfile: " + file + "\nname: " + name +
+         "\nmedia_type: " + media_type +
+         "\nsize: 8\nadded_at: 2026-07-21T09:00:00.000Z\n"
+         "added_by:\n  type: human\n  id: local\n-->\n[" +
+         name + "](./" + file + ")\n<!-- /tarnwick:attachment -->\n";
 }
 
 std::string ticket_text(const std::string& key, const std::string& records) {
@@ -36,16 +40,23 @@
 }
 
 // A project at <tmp>/project with ticket TW-1 (photo.png registered twice
-// over, gone.png registered but deleted, stray.png not registered), TW-2
-// whose file does not parse, and XY-1 of another project.
+// over under two names, gone.png registered but deleted, stray.png not
+// registered), TW-2 whose file does not parse, TW-4 (plan.pdf registered
+// before photo.png), TW-5 (photo.png present, only gone.png registered), and
+// XY-1 of another project.
 class RegisteredAttachmentTest : public ::testing::Test {
  protected:
   RegisteredAttachmentTest() : root_(dir_ / "project") {
     add_ticket("TW-1", ticket_text("TW-1", attachment_record("att_00000001", "attachments/photo.png") + "\n" +
                                                attachment_record("att_00000002", "attachments/gone.png") + "\n" +
-                                               attachment_record("att_00000003", "attachments/photo.png")));
+                                               attachment_record("att_00000003", "attachments/photo.png", "Copy.png")));
     write_file(tickets() / "TW-1/attachments/stray.png", kPng);
     add_ticket("TW-2", "not a ticket\n");
+    add_ticket("TW-4", ticket_text("TW-4", attachment_record("att_00000001", "attachments/plan.pdf", "Plan.pdf",
+                                                             "application/pdf") +
+                                               "\n" + attachment_record("att_00000002", "attachments/photo.png")));
+    write_file(tickets() / "TW-4/attachments/plan.pdf", "%PDF-1.7");
+    add_ticket("TW-5", ticket_text("TW-5", attachment_record("att_00000001", "attachments/gone.png")));
     add_ticket("XY-1", ticket_text("XY-1", attachment_record("att_00000001", "attachments/photo.png")));
   }
 
@@ -67,15 +78,43 @@
   ASSERT_THAT(found, IsOk());
   EXPECT_EQ(found->path, fs::canonical(tickets() / "TW-1/attachments/photo.png"));
   EXPECT_EQ(found->attachment.id, "att_00000001");
+  EXPECT_EQ(found->attachment.file, "attachments/photo.png");
+  EXPECT_EQ(found->attachment.name, "Photo.png");
   EXPECT_EQ(found->attachment.media_type, "image/png");
+  EXPECT_EQ(found->attachment.size, 8u);
+  EXPECT_EQ(found->attachment.added_at, "2026-07-21T09:00:00.000Z");
+  EXPECT_EQ(found->attachment.added_by, ticket::Actor::local());
 
   // Without a project key any folder reads as its own ticket.
-  EXPECT_THAT(registered_attachment(root_, std::nullopt, "XY-1", "attachments/photo.png"), IsOk());
+  const Result<RegisteredAttachment> keyless =
+      registered_attachment(root_, std::nullopt, "XY-1", "attachments/photo.png");
+  ASSERT_THAT(keyless, IsOk());
+  EXPECT_EQ(keyless->path, fs::canonical(tickets() / "XY-1/attachments/photo.png"));
+}
+
+TEST_F(RegisteredAttachmentTest, PassesOverRecordsOfOtherFiles) {
+  const Result<RegisteredAttachment> photo = registered_attachment(root_, "TW", "TW-4", "attachments/photo.png");
+  ASSERT_THAT(photo, IsOk());
+  EXPECT_EQ(photo->path, fs::canonical(tickets() / "TW-4/attachments/photo.png"));
+  EXPECT_EQ(photo->attachment.id, "att_00000002");
+  EXPECT_EQ(photo->attachment.name, "Photo.png");
+
+  const Result<RegisteredAttachment> plan = registered_attachment(root_, "TW", "TW-4", "attachments/plan.pdf");
+  ASSERT_THAT(plan, IsOk());
+  EXPECT_EQ(plan->path, fs::canonical(tickets() / "TW-4/attachments/plan.pdf"));
+  EXPECT_EQ(plan->attachment.id, "att_00000001");
+  EXPECT_EQ(plan->attachment.name, "Plan.pdf");
+  EXPECT_EQ(plan->attachment.media_type, "application/pdf");
 }
 
 TEST_F(RegisteredAttachmentTest, RefusesWhatIsNotServed) {
   EXPECT_THAT(registered_attachment(root_, "TW", "TW-1", "attachments/stray.png"),
               HasMessage("attachments/stray.png is not registered in TW-1"));
+  EXPECT_THAT(registered_attachment(root_, "TW", "TW-1", "attachments/stray.png"), HasCode(ErrorCode::kNotFound));
+  // A record of the same path in another ticket does not count.
+  const Result<RegisteredAttachment> elsewhere = registered_attachment(root_, "TW", "TW-5", "attachments/photo.png");
+  EXPECT_THAT(elsewhere, HasCode(ErrorCode::kNotFound));
+  EXPECT_THAT(elsewhere, HasMessage("attachments/photo.png is not registered in TW-5"));
   EXPECT_THAT(registered_attachment(root_, "TW", "TW-1", "attachments/gone.png"),
               HasMessage("attachments/gone.png is no longer in this ticket's attachments folder"));
   EXPECT_THAT(registered_attachment(root_, "TW", "TW-1", "attachments/../ticket.md"),
@@ -98,6 +137,20 @@
                                     "project XY"));
 }
 
+TEST_F(RegisteredAttachmentTest, RefusesTheSameWithoutAProjectKey) {
+  EXPECT_THAT(registered_attachment(root_, std::nullopt, "TW-1", "attachments/stray.png"),
+              HasMessage("attachments/stray.png is not registered in TW-1"));
+  EXPECT_THAT(registered_attachment(root_, std::nullopt, "TW-1", "attachments/gone.png"),
+              HasMessage("attachments/gone.png is no longer in this ticket's attachments folder"));
+  EXPECT_THAT(registered_attachment(root_, std::nullopt, "TW-9", "attachments/photo.png"),
+              HasCode(ErrorCode::kTicketNotFound));
+  const Result<RegisteredAttachment> unreadable =
+      registered_attachment(root_, std::nullopt, "TW-2", "attachments/photo.png");
+  EXPECT_THAT(unreadable, HasCode(ErrorCode::kNotFound));
+  EXPECT_THAT(unreadable.error().message(),
+              ::testing::StartsWith("TW-2 cannot be read, so none of its attachments are served: "));
+}
+
 TEST_F(RegisteredAttachmentTest, TicketFolderLinkedOutsideIsRefused) {
   const fs::path elsewhere = dir_ / "elsewhere/TW-3";
   fs::create_directories(elsewhere / "attachments");
